Before a setup run starts, Journal::Reserve asks the file system to hold room for the steps the journal will take. On a file system that cannot hold room, it simply goes on, even when the disk is already full, so the shortage only shows when a later append fails. Where room cannot be held, Reserve should still refuse with the usual error for a full disk if the drive reports too little free space for those steps. Drives that have the space, or give no usable figure, must go on as they do today.

Reserve exists so that a run learns about a lack of disk space before it takes the steps it reserves for. It computes length from the header, if the journal is still empty, and the bytes the caller expects, and it asks fallocate to hold that much after size_ with FALLOC_FL_KEEP_SIZE. When fallocate fails with ENOSPC, the final condition passes that errno to Failed, and the run stops early.

The gap is in the two error codes which that condition lets through. EOPNOTSUPP and ENOSYS mean that the file system or the kernel has no such call, and they say nothing about free space. Reserve treats them as success, so a full drive without fallocate looks the same as an empty one. The shortage then appears only when some later append cannot be written, which may be well into the run. install_room.cpp calls Reserve on the running journal with the size of its first lines plus the bytes of the run, so the figure needed for an earlier answer is already there.

Take a journal with size_ 0 and a length of 300000 bytes, on a drive with 4096-byte blocks and 10 of them free. If fallocate answers EOPNOTSUPP, the present condition is false and Reserve returns normally. With the new check, 300000 bytes round up to 74 blocks, the empty file holds none, and 74 is more than 10, so Reserve calls Failed with ENOSPC. With 100 blocks free, it returns just as it does now.

The obvious way to get a real reservation without fallocate is to write filler bytes and so claim the blocks. I reject that because Reserve deliberately keeps the file size unchanged, and filler would extend the file past size_. A killed run would then leave that filler behind in the journal. Asking fstatvfs changes nothing on the disk and costs one system call, at the price of a weaker promise: another program can still use up the space after the check. The comment in Reserve has to say this plainly, so that nobody reads the check as a reservation.

The check has to count only what the journal still needs. A journal that already has content occupies blocks, and refusing it for space it already has would be wrong. I therefore compare the blocks needed for size_ plus length with the blocks the file already holds, and only the difference has to be free. For example, with size_ 5000, a length of 3000 and st_blocks 16, the file would reach 8000 bytes, which is 2 blocks of 4096. It already holds 16 times 512 bytes, which is also 2 blocks, so Reserve goes on even when no block is free.

That example depends on st_blocks counting units of 512 bytes, whatever block size the drive uses. This is easy to get wrong if it is multiplied by f_frsize, so the unit gets a named constant with a comment. The arithmetic is done in uint64_t, because the free-block counts and off_t have different types, and I do not want a signed comparison or an overflow on a large drive. The subtraction happens only after needed is known to be greater than held, so it cannot wrap around.

A false refusal is worse than a missed shortage, since it would block an install that works today. For that reason, every doubtful answer counts as enough room. If fstatvfs or fstat fails, or if the drive reports zero blocks in total or a zero block size, the check passes and Reserve goes on as before. A drive that reports a total but no free blocks is taken at its word, because that is exactly the case this check is meant to catch.

Free space also depends on who asks. Some file systems keep a share of their blocks for root, and f_bavail leaves that share out while f_bfree includes it. An ordinary user gets f_bavail, and a process whose effective user is root gets f_bfree, so a run as root is not refused over blocks it could fill. User quotas are not part of what I compare here, so a user over quota may still find out only at an append.

The path on which fallocate succeeds must not change at all, so Reserve returns as soon as the result is 0. Any error other than the two exceptions still goes to Failed with its own errno. The new refusal goes through Failed with ENOSPC, so it is reported in the same way as a full disk on a file system that supports fallocate. The description of Reserve in journal.h already says that it throws when the disk has not the room, and no signature changes.

A test should use a small drive without fallocate, which probably means a FUSE mount. It should pin down that Reserve throws when the drive is nearly full, and that it returns when the space is there. A third case should reserve again on a journal whose existing blocks already cover the request, with the drive otherwise full. On an ordinary file system, a modest reservation should still succeed and leave the size of the journal unchanged.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -27,6 +29,8 @@
 constexpr int kVersion = 4;
 // A run of a few thousand files writes a few hundred kilobytes; anything far larger is not ours.
 constexpr size_t kMaxJournalBytes = 16 << 20;
+// The unit st_blocks counts in, whatever the size of the drive's own blocks.
+constexpr uint64_t kStatBlockBytes = 512;
 
 // How many values a step takes in a version; least above most: no step of that version.
 struct Shape {
@@ -223,6 +227,35 @@
     std::unordered_map<std::string, size_t> unidentified_;  // files written, by name, without identity
 };
 
+// What a drive says of the room a file on it can still take.
+struct DriveRoom {
+    uint64_t blockBytes;  // the size of one of its blocks
+    uint64_t freeBlocks;  // how many of them this user may still fill
+};
+
+// The room of the drive the file open at fd lies on; nothing where the drive does not say.
+std::optional<DriveRoom> RoomOfDrive(int fd) {
+    struct statvfs drive;
+    int result = fstatvfs(fd, &drive);
+    while (result != 0 && errno == EINTR) result = fstatvfs(fd, &drive);
+    // A drive of no blocks at all is one that keeps no count, not a full one.
+    if (result != 0 || drive.f_blocks == 0 || drive.f_frsize == 0) return std::nullopt;
+    // The blocks a drive keeps back are root's to fill.
+    return DriveRoom{drive.f_frsize, geteuid() == 0 ? drive.f_bfree : drive.f_bavail};
+}
+
+// Whether the file open at fd could grow to length bytes on its drive as it is now; also true
+// where that cannot be told, since a run is refused only for a shortage that is known.
+bool CouldGrowTo(int fd, off_t length) {
+    const std::optional<DriveRoom> room = RoomOfDrive(fd);
+    struct stat st;
+    if (!room || fstat(fd, &st) != 0) return true;
+    const uint64_t needed = (static_cast<uint64_t>(length) + room->blockBytes - 1) / room->blockBytes;
+    // The blocks the file has already need not be free.
+    const uint64_t held = static_cast<uint64_t>(st.st_blocks) * kStatBlockBytes / room->blockBytes;
+    return needed <= held || needed - held <= room->freeBlocks;
+}
+
 }  // namespace
 
 // Each byte a value writes escaped, and the letter after the backslash that stands for it.
@@ -382,7 +415,11 @@
     const off_t length = header + static_cast<off_t>(bytes);
     int result = fallocate(fd_, FALLOC_FL_KEEP_SIZE, size_, length);
     while (result != 0 && errno == EINTR) result = fallocate(fd_, FALLOC_FL_KEEP_SIZE, size_, length);
-    if (result != 0 && errno != EOPNOTSUPP && errno != ENOSYS) Failed(errno);
+    if (result == 0) return;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) Failed(errno);
+    // Room that cannot be held may still be known to be missing: better said now than by an append
+    // in the middle of the run. It is only a look: what others write later can still take the room.
+    if (!CouldGrowTo(fd_, size_ + length)) Failed(ENOSPC);
 }
 
 size_t Journal::Append(Step step, std::vector<std::string> values) {
